The fuzz target for plugin.xml compares only the number of extensions the registry answers for a point. A registry that answers them in the wrong order, answers one twice in place of another, or misplaces the contributions of a plug-in loaded later would pass. The registry promises contributions in load order, so the target should check that too: document order within one manifest, later contributions after earlier ones, and no answer for those points once the registry is cleared. A finding should name the point and the stage at which the registry went wrong.

The target builds a fresh `ExtensionRegistry`, adds the accepted manifest, counts in `perPoint` how many extensions name each point, and then asks the registry for each point. The final test accepts an answer that is not null, has the right id and has the right number of extensions. Which extensions come back, and in what sequence, is never looked at.

That leaves out a good part of what the registry promises. `getExtensions` is documented as giving contributions in the order the plug-ins were loaded, `AddManifest` as adding after those already known, and `PluginManifest` keeps its extensions in document order. `getExtensionPoint` answers null when no plug-in contributes to the id. The present loop would notice a lost extension, but not a swapped one.

Take a manifest with two extensions A and B, both for the point `x`. `perPoint` ends up with `x` mapped to 2. If the registry answered B, A, or even A, A, the size would still be 2 and the input would pass. With the new lines `perPoint` maps `x` to the list A, B. An answer of B, A stops at position 0, and A, A stops at position 1, each with the detail naming `x`, the first manifest and the position.

So `perPoint` has to hold the extensions themselves instead of a count. The loop over `manifest.extensions` already visits them in document order, so appending each one to its point's list gives exactly the expected answer. The size is still compared first, which keeps the existing check and makes it safe to index both lists afterwards. The property text for a wrong id or count stays as it is; only its detail grows to say when it happened and, for a count, how many were found.

I compare the shared pointers and not names or attributes. Two `<extension>` elements in a fuzzed file can easily be identical in content, so comparing content would miss a swap between them, while comparing pointers does not. This relies on the registry handing back the objects it was given. Both the manifest and the registry hold shared pointers to `rcp::IExtension`, so it is most probably so, but it is the one assumption to confirm when running the target over its corpus.

For the later plug-in I want a second `AddManifest`. Adding the very same manifest again is tempting, but it is a weak test: for A, B the right answer is A, B, A, B, and a registry that put new extensions in front would give the same list. Reversing the extensions of the second manifest removes that blind spot. The right answer becomes A, B, B, A, whereas inserting in front gives B, A, A, B and fails at position 0. A point with a single extension cannot tell the two apart, but it still checks that the second contribution arrives.

Reading a second file would be closer to real loading, but it would need either a second input format or another write and parse for each run. Reusing the parsed extensions costs only a few pointer copies, and the fuzzer's input stays a plain plugin.xml, so an existing corpus keeps its meaning. The second manifest keeps the id of the first, because its extensions name that id as their contributor.

Clearing comes last, on the registry that now holds both manifests. After `Clear`, each point that had extensions must be answered with null, since nothing contributes to it any more. A manifest without extensions leaves `perPoint` empty, so all these comparisons simply have nothing to do, and no special case is needed. The checks after the first and second manifest are the same apart from the expected lists, so they belong in one helper that takes the registry, the expected lists and a short description of the stage.

The comment at the top lists the properties the target holds the code to, so the ordering and clearing rules go there as well, and `<vector>` becomes a direct include. The target is itself the test. What it should pin down is the A, B case above, and a run with a registry deliberately made to insert in front would show that the reversed second manifest catches it.

@@ -2,7 +2,9 @@
 //   - a refused manifest gives a reason naming the file and leaves the manifest as it was;
 //   - an accepted one has a plug-in id, every extension a point, and the registry
 //     answers every extension under its point, with the configuration elements
-//     walkable to the bottom (as the module walks them for its wizard pages).
+//     walkable to the bottom (as the module walks them for its wizard pages);
+//   - the registry keeps a point's extensions in document order, puts those of a
+//     manifest added later after them, and answers none of the points once cleared.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     for (const auto& child : element->getChildren())
         count += Walk(child, depth + 1);
     return count;
+}
+
+using ExtensionsByPoint = std::map<std::wstring, std::vector<tessel::share_ptr<rcp::IExtension>>>;
+
+// The registry must answer each expected point with exactly these extensions, in this order.
+void CheckPoints(const corvid::ExtensionRegistry& registry, const ExtensionsByPoint& expected,
+                 const std::string& stage)
+{
+    for (const auto& [point, extensions] : expected) {
+        const std::string where = tessel::text::ToUtf8(point) + ", " + stage;
+        const auto answered = registry.getExtensionPoint(point);
+        if (!answered || answered->getId() != point)
+            qxfuzz::Finding("the registry answers every extension under its point", where);
+        const auto found = answered->getExtensions();
+        if (found.size() != extensions.size())
+            qxfuzz::Finding("the registry answers every extension under its point",
+                            where + ": " + std::to_string(found.size()) + " instead of " +
+                                std::to_string(extensions.size()));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i] != extensions[i])
+                qxfuzz::Finding("the registry keeps the extensions in order",
+                                where + ": another extension at position " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 
     corvid::ExtensionRegistry registry;
     registry.AddManifest(manifest);
-    std::map<std::wstring, std::size_t> perPoint;
+    ExtensionsByPoint perPoint;
     for (const auto& [point, extension] : manifest.extensions) {
         if (point.empty())
             qxfuzz::Finding("every extension has a point", "an extension with an empty point");
@@ -66,12 +92,22 @@
             qxfuzz::Finding("an extension's element is <extension>",
                             tessel::text::ToUtf8(extension->getConfigurationElement()->getName()));
         Walk(extension->getConfigurationElement(), 0);
-        ++perPoint[point];
+        perPoint[point].push_back(extension);
     }
-    for (const auto& [point, count] : perPoint) {
-        auto answered = registry.getExtensionPoint(point);
-        if (!answered || answered->getId() != point || answered->getExtensions().size() != count)
-            qxfuzz::Finding("the registry answers every extension under its point", tessel::text::ToUtf8(point));
-    }
+    CheckPoints(registry, perPoint, "after the first manifest");
+
+    // A plug-in loaded later; its extensions are reversed so that adding them in front shows.
+    corvid::PluginManifest later = manifest;
+    later.extensions.assign(manifest.extensions.rbegin(), manifest.extensions.rend());
+    registry.AddManifest(later);
+    ExtensionsByPoint both = perPoint;
+    for (const auto& [point, extension] : later.extensions)
+        both[point].push_back(extension);
+    CheckPoints(registry, both, "after the second manifest");
+
+    registry.Clear();
+    for (const auto& [point, extensions] : perPoint)
+        if (registry.getExtensionPoint(point))
+            qxfuzz::Finding("a cleared registry answers no point", tessel::text::ToUtf8(point) + ", after Clear");
     return 0;
 }
